The PROP argument tests leave parts of the accepted ranges unchecked. Nothing tests an i4 just below its minimum, a negative ui2, or hex values too wide for ui2, i4 or filetime, and a refusal whose message gives no reason would still pass. Please cover both ends of i2, ui2, i4 and ui4 in decimal and hex, with the first value past each end refused. Also cover IDs in both notations up to 65535, filetimes around the sign bit, and the largest r8 magnitudes. A failed number check should name its argument. Parser behaviour must not change.

These tests are the only place I know of that checks which values a PROP argument may carry, so a hole in them is a hole in the contract. The header promises an ID from 0 to 65535, in decimal or 0x hex, and a value that fits its type. The obvious mistakes in such a parser are a wrong bound, or a silent narrowing to the type's width, and both show at the very ends of a range.

The refused list is uneven at those ends. For i2 it has 32768, -32769 and 0x10000, which covers both sides and the hex form. For i4 it has 2147483648 but nothing below the minimum and no hex value that is too wide. For ui2 it has 65536 but neither a negative value nor a hex overflow. For filetime it has the first decimal number past 64 bits, but not the same number in hex. The comment above the accepted cases speaks of each integer type's limits, which promises more than a hand-kept list easily delivers.

The refusal test has a weakness of its own. It requires the message to begin with the quoted argument and a colon, "whatever the reason", but it does not require that any reason follows. A message that ends right after the prefix satisfies it today, although the header says that the message holds the reason. I therefore also want to assert that the message is longer than its prefix.

For the four integer types I could add the missing rows by hand. That is how such a list becomes uneven, and the next reader would again have to compare rows to see which end is absent. One template that takes the C++ type and derives both ends from `std::numeric_limits` treats i2, ui2, i4 and ui4 alike. The file already includes `<limits>`, so this adds no new dependency there. The existing rows stay as readable examples, and no check is dropped.

Inside `CheckRange` the ends are held as `int64_t`. Every end of a 16-bit or 32-bit type, and the number one past it, fits in 64 bits, so `lowest - 1` and `highest + 1` cannot overflow. Filetime does not fit this scheme: its largest value is already beyond `int64_t`, and its `number` is the signed view of 64 unsigned bits. It is better served by explicit rows in the table.

Hex needs care for the signed types, because there it is a bit pattern and not a magnitude. The comment already says that 0xFFFF as i2 is -1 and that 0x80000000 as i4 is the minimum. So I convert each end to the unsigned type of the same width before formatting it, which gives 0x8000 and 0x7FFF for i2. The first hex value to refuse is one past the unsigned maximum of that width, not one past the signed maximum: for i4 that is 0x100000000, since 0x80000000 is valid.

Take `1:i4=-2147483649` as an example. Under the present lines no case passes this text to the parser, so a parser that narrowed it to 32 bits would store 2147483647, return true, and no test would notice. Under the new lines `CheckRange<int32_t>` builds exactly this text from `lowest - 1` and hands it to `ExpectRefused`. That requires a false return and a message that starts with `bad property "1:i4=-2147483649": ` and then goes on.

For filetime, the interesting point is the sign bit. 9223372036854775807 must come back as the `int64_t` maximum, and 0x8000000000000000 must come back as the `int64_t` minimum, because the bits are kept as they are. A parser that read filetimes through a signed conversion would probably clamp or refuse the second one. I also want zero and the all-ones hex form, which must give -1 just as the decimal 18446744073709551615 does. On the refused side, 0x10000000000000000 is the first value that needs a 65th bit.

IDs have the same two notations, and `MakePropId` shifts them into the high word of a `uint32_t`. An ID of 32768 sets the top bit, so with type `CEVT_I4`, which is 3, the propid must be 0x80000003. I pick a few IDs: 0, 9, 16, 255, 32768 and 65535. Parsing each of them in decimal and in hex pins that both notations mean the same number. A loop over all 65536 IDs would also work, but it would say little more than these edges do. Hex 0x10000 is the first ID to refuse.

For r8 the existing values are -1.25 and 1e300, so the outermost finite values are untested. 1.7976931348623157e308 is the shortest decimal text that rounds to the largest double, and its negation gives `lowest()`. I stay away from values beyond this range and from subnormal numbers. The header does not say whether those are refused, and common conversion functions differ on them, so a test would fix a behaviour that nobody has specified.

With more cases, failure output matters more. In `GiveTheIdTypeAndValue` the two comparisons print only the numbers, and since `NumberCase` is a plain struct, the framework shows the parameter as a dump of bytes. Streaming `GetParam().text` into both checks names the argument at once. The new helpers do the same with the text they build, because there the source line alone does not say which type or notation failed.

I put the refusal check into one helper, `ExpectRefused`, and let the parameterised test call it. It keeps the two present assertions and adds the one about the reason. The range test and the ID test then apply the same rule, so a generated case is held to the same message format as a listed one. The only assumption that goes beyond the present checks is that a reason really follows the prefix, and the header's contract covers that.

The supporting changes are small. `Hex` formats through `std::snprintf`, so `<cstdio>` is needed, and `std::make_unsigned_t` needs `<type_traits>`. I also include `<string>` directly, now that `std::to_string` is used. The buffer in `Hex` holds 19 characters: two for the prefix, 16 digits and the terminator. Finally, the comment above the table should explain the filetime rows and point to the separate range check, so that it no longer claims that the table alone covers each type. No parser code is involved, so users of the tool see no difference.

@@ -1,7 +1,10 @@
 // cedb's PROP arguments: each type's accepted forms and limits, and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/testing/TempFolder.h"
 #include "tools/cedb/PropArgument.h"
@@ -20,6 +23,24 @@
   return v;
 }
 
+// ExpectRefused checks that parsing fails with a message that begins with the quoted argument,
+// whatever the reason, and that a reason follows.
+void ExpectRefused(const std::string& text) {
+  PropertyValue v;
+  std::string message;
+  EXPECT_FALSE(ParsePropArgument(text, &v, &message)) << text;
+  const std::string start = "bad property \"" + text + "\": ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_GT(message.size(), start.size()) << message;
+}
+
+// Hex writes a number in the 0x form that IDs and integer values accept.
+std::string Hex(uint64_t number) {
+  char text[19];  // 0x, up to 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
 // NumberCase pairs an argument with the propid and number it must produce.
 struct NumberCase {
   const char* text;
@@ -31,12 +52,13 @@
 
 TEST_P(PropArgumentNumbers, GiveTheIdTypeAndValue) {
   PropertyValue v = Parsed(GetParam().text);
-  EXPECT_EQ(v.propid, GetParam().propid);
-  EXPECT_EQ(v.number, GetParam().number);
+  EXPECT_EQ(v.propid, GetParam().propid) << GetParam().text;
+  EXPECT_EQ(v.number, GetParam().number) << GetParam().text;
 }
 
-// The cases cover each integer type's limits and hex forms: 0x10 as an ID is 16, 0xFFFF as i2 is
-// -1, 0x80000000 as i4 is the minimum, and the largest filetime is stored as -1.
+// The cases cover limits and hex forms: 0x10 as an ID is 16, 0xFFFF as i2 is -1, 0x80000000 as i4
+// is the minimum. A filetime's 64 bits are kept in a signed number, so the largest is stored as -1.
+// CheckRange below goes through both ends of the 16-bit and 32-bit types.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PropArgumentNumbers,
     ::testing::Values(NumberCase{"1:i2=-32768", MakePropId(1, CEVT_I2), -32768},
@@ -51,12 +73,58 @@
                       NumberCase{"5:bool=0", MakePropId(5, CEVT_BOOL), 0},
                       NumberCase{"7:filetime=0x01D2C3B4A5968778", MakePropId(7, CEVT_FILETIME),
                                  0x01D2C3B4A5968778LL},
+                      NumberCase{"7:filetime=0", MakePropId(7, CEVT_FILETIME), 0},
+                      NumberCase{"7:filetime=9223372036854775807", MakePropId(7, CEVT_FILETIME),
+                                 std::numeric_limits<int64_t>::max()},
+                      NumberCase{"7:filetime=0x8000000000000000", MakePropId(7, CEVT_FILETIME),
+                                 std::numeric_limits<int64_t>::min()},
+                      NumberCase{"7:filetime=0xFFFFFFFFFFFFFFFF", MakePropId(7, CEVT_FILETIME),
+                                 -1},
                       NumberCase{"7:filetime=18446744073709551615", MakePropId(7, CEVT_FILETIME),
                                  -1}));
+
+// CheckRange checks that both ends of T are accepted in decimal and hex, and that the first value
+// past each end is refused. Hex gives the bits, so its end is that of the unsigned type.
+template <typename T>
+void CheckRange(const std::string& name, uint16_t type) {
+  using Bits = std::make_unsigned_t<T>;
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  const std::string start = "1:" + name + "=";
+  for (int64_t number : {lowest, highest}) {
+    for (const std::string& value : {std::to_string(number), Hex(static_cast<Bits>(number))}) {
+      PropertyValue v = Parsed(start + value);
+      EXPECT_EQ(v.propid, MakePropId(1, type)) << start << value;
+      EXPECT_EQ(v.number, number) << start << value;
+    }
+  }
+  ExpectRefused(start + std::to_string(lowest - 1));
+  ExpectRefused(start + std::to_string(highest + 1));
+  ExpectRefused(start + Hex(uint64_t{std::numeric_limits<Bits>::max()} + 1));
+}
+
+TEST(PropArgument, IntegerTypesEndWhereTheirWidthDoes) {
+  CheckRange<int16_t>("i2", CEVT_I2);
+  CheckRange<uint16_t>("ui2", CEVT_UI2);
+  CheckRange<int32_t>("i4", CEVT_I4);
+  CheckRange<uint32_t>("ui4", CEVT_UI4);
+}
+
+TEST(PropArgument, IdsMeanTheSameInDecimalAndHex) {
+  for (uint32_t id : {0u, 9u, 16u, 255u, 32768u, 65535u}) {
+    const uint32_t propid = MakePropId(static_cast<uint16_t>(id), CEVT_I4);
+    EXPECT_EQ(Parsed(std::to_string(id) + ":i4=1").propid, propid) << id;
+    EXPECT_EQ(Parsed(Hex(id) + ":i4=1").propid, propid) << id;
+  }
+  ExpectRefused("0x10000:i4=1");
+}
 
 TEST(PropArgument, RealsTextAndHexBlobs) {
   EXPECT_EQ(Parsed("6:r8=-1.25").real, -1.25);
   EXPECT_EQ(Parsed("6:r8=1e300").real, 1e300);
+  // The largest finite magnitudes are still in range.
+  EXPECT_EQ(Parsed("6:r8=1.7976931348623157e308").real, std::numeric_limits<double>::max());
+  EXPECT_EQ(Parsed("6:r8=-1.7976931348623157e308").real, std::numeric_limits<double>::lowest());
   PropertyValue text = Parsed("8:text=Z\xC3\xBCrich \xF0\x9F\x98\x80");
   EXPECT_EQ(text.propid, MakePropId(8, CEVT_LPWSTR));
   EXPECT_EQ(text.text, u"Z\u00fcrich \U0001F600");
@@ -91,13 +159,7 @@
 
 class PropArgumentRefused : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PropArgumentRefused, WithAMessageNamingTheArgument) {
-  PropertyValue v;
-  std::string message;
-  EXPECT_FALSE(ParsePropArgument(GetParam(), &v, &message));
-  // The message must begin with the quoted argument, whatever the reason.
-  EXPECT_EQ(message.rfind("bad property \"" + std::string(GetParam()) + "\": ", 0), 0u) << message;
-}
+TEST_P(PropArgumentRefused, WithAMessageNamingTheArgument) { ExpectRefused(GetParam()); }
 
 // The cases cover the argument's shape, the ID range, type names (case included), each type's
 // range, signs, spaces and trailing text, blob forms, and invalid UTF-8.
@@ -107,8 +169,9 @@
                       "1:int=5", "1:I4=5", "1:i2=32768", "1:i2=-32769", "1:i2=0x10000",
                       "1:i4=2147483648", "1:i4=", "1:i4= 5", "1:i4=+5", "1:i4=5x", "1:ui4=-1",
                       "1:ui2=65536", "1:ui4=0x100000000", "1:bool=2", "1:bool=true", "1:r8=abc",
-                      "1:r8=", "1:r8=1.5x", "1:filetime=18446744073709551616", "1:blob=0A0B",
-                      "1:blob=hex:0A0", "1:blob=hex:zz", "1:blob=@", "1:text=\xFF\xFE"));
+                      "1:r8=", "1:r8=1.5x", "1:filetime=18446744073709551616",
+                      "1:filetime=0x10000000000000000", "1:blob=0A0B", "1:blob=hex:0A0",
+                      "1:blob=hex:zz", "1:blob=@", "1:text=\xFF\xFE"));
 
 TEST(PropArgument, TypeNamesMatchWhatIsParsed) {
   for (const char* name : {"i2", "ui2", "i4", "ui4", "bool", "r8", "filetime", "text", "blob"}) {
